Bodies stored as UTF-32 with a byte-order mark come out damaged. A big-endian one is read as ANSI text, with stray characters in front, and a little-endian one loses its characters above U+FFFF, such as emoji. Please have the reader recognise both UTF-32 marks and return the right text, so that exported mail keeps what the body says. The little-endian mark begins like the UTF-16 one, so a body whose remaining bytes do not make plausible UTF-32 must keep reading as it does today. The format of the body files we write stays the same.

BytesToText knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and the function tests for neither. Such a body therefore falls into a branch meant for another encoding. The result is never reported as a failure, because the function always returns some text.

The two byte orders fail differently. A big-endian body starts with two zero bytes, so none of the three tests matches and it reaches the last branch, which strips zero bytes and then tries UTF-8 or the ANSI code page. Take 00 00 FE FF 00 00 00 41, which is the letter A. Without its zeros it is FE FF 41, and FE cannot start a UTF-8 sequence, so code page 1252 turns it into "þÿA". With the UTF-32BE mark recognised, the same bytes give "A".

A little-endian body matches the FF FE test and is read as UTF-16LE. For characters up to U+FFFF this happens to work: 41 00 00 00 becomes the letter A and a NUL, and the final std::erase drops the NUL. Above U+FFFF it breaks. FF FE 00 00 00 F6 01 00 holds U+1F600, but today it yields the two units F600 and 0001, a private-use character and a control character. The right answer is the surrogate pair D83D DE00, and that is what the new decoding produces.

The damage reaches exported mail. The MIME writer takes ReadBodyFileText and converts it straight to UTF-8, and the EML writer calls BytesToText itself. Neither can tell afterwards that the text was decoded wrongly, so the decoder is the place to handle this. The public functions keep their signatures, and callers need no change.

The hard part is that FF FE 00 00 is ambiguous. It is the UTF-32LE mark, but it is also a UTF-16LE mark followed by a NUL character, and this code expects stray zeros in bodies. Simply testing the longer mark first and trusting it would damage UTF-16 bodies that start with padding. So the mark counts only when the bytes after it pass a check, much as IsValidUtf8 guards the UTF-8 reading of unmarked bytes. I apply the same check to the big-endian mark, so a body that fails it goes on to the branch it takes today.

The check reads each four-byte unit and rejects surrogates and anything above U+10FFFF. That alone settles most UTF-16 bodies. FF FE 00 00 41 00 42 00 is a NUL and "AB" in UTF-16LE, while as UTF-32LE its unit would be 0x00420041, far beyond the limit. It fails the check, falls to the existing FF FE branch and still gives "AB".

The Unicode limit is not quite enough, though, because a tab, line feed or carriage return can be the upper half of such a unit. FF FE 00 00 41 00 0A 00 is a NUL, "A" and a line feed, but it also reads as U+A0041, which lies below U+10FFFF. Planes 4 to 13 hold no assigned characters, and all three of these control characters land there as the upper half. I therefore reject the range from 0x40000 up to, but not including, 0xE0000, and the body remains "A" with its line feed. The private-use planes 15 and 16 stay accepted, because a body may really contain such characters.

The length needs a rule as well. Demanding a multiple of four would reject a UTF-32 body that carries two padding zeros at its end, while silently dropping any incomplete last unit would lose text from FF FE 00 00 41 00, which is a NUL and "A" in UTF-16LE. So an incomplete last unit is accepted only if all of its bytes are zero. Zero bytes that shift the units in the middle of a UTF-32 body usually make the check fail, and then the result is what it is now.

One ambiguity remains, and I accept it. FF FE 00 00 41 00 01 00 can be a NUL, "A" and the control character U+0001, or it can be U+10041, and the new code chooses the latter. WriteUtf16BodyFile can produce such a file if its text starts with a NUL. I considered dropping leading NULs in the writer, but that would change the bytes it stores for the sake of text that is hardly plausible, so I leave its output alone. The comment at the top says that the reader takes its UTF-16 branch for written files, so it has to name this exception, and a comment at the writer's mark explains it.

The conversion itself is small: a unit below 0x10000 becomes one char16_t, and a larger one becomes a surrogate pair. I keep checking and converting as two functions, because the branches in BytesToText then keep their present shape, a condition followed by one assignment. The marks contain zero bytes, so they need string_view constants with an explicit length; comparing with a plain literal would stop at the first zero. The header's comment on BytesToText names only the three older marks and should be extended separately.

Tests should pin the letter A and U+1F600 in both byte orders, and a UTF-32LE body with two zero bytes of padding at its end. Just as important are the bodies that must not change: a UTF-16LE mark and a NUL followed by "AB", by "A" alone, and by "A" with a line feed. A body consisting of only the UTF-32BE mark should give empty text, where today it gives "þÿ".

@@ -1,8 +1,10 @@
 /*
  * Decodes the raw bytes of a body file into UTF-16 text and writes such text back out. Reading
- * loads the whole file, looks for a byte-order mark, and without one tests for UTF-8 before using
- * the ANSI code page. Written files begin with a mark, so the reader takes its UTF-16 branch for
- * them.
+ * loads the whole file, looks for a byte-order mark (UTF-8, UTF-16 or UTF-32), and without one
+ * tests for UTF-8 before using the ANSI code page. A UTF-32 mark counts only when the bytes after
+ * it pass as UTF-32, because the little-endian one begins with the UTF-16LE mark. Written files
+ * begin with the UTF-16LE mark, so the reader takes its UTF-16 branch for them, unless the text
+ * starts with a NUL and the rest passes as UTF-32.
  */
 #include "export/body_text.h"
 
@@ -12,6 +14,10 @@
 #include "platform/base/file.h"
 
 namespace {
+
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Strict UTF-8 check (RFC 3629): no overlong forms, no surrogates, nothing
 // above U+10FFFF. A body that passes is taken as UTF-8.
@@ -55,12 +61,54 @@
   return out;
 }
 
+// The UTF-32 unit whose four bytes start at `i`.
+char32_t Utf32UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+  return unit;
+}
+
+// Whether the bytes after a UTF-32 mark are plausible UTF-32: no surrogates, nothing above
+// U+10FFFF, and nothing in planes 4 to 13, which hold no characters. UTF-16LE text after a NUL
+// would land in those planes with a tab, CR or LF as the upper half: 41 00 0A 00 is U+A0041.
+bool IsUtf32(std::string_view bytes, bool big_endian) {
+  const size_t whole = bytes.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const char32_t c = Utf32UnitAt(bytes, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if ((c >= 0x40000 && c < 0xE0000) || c > 0x10FFFF) return false;
+  }
+  // An incomplete last unit may only be padding.
+  for (char b : bytes.substr(whole))
+    if (b != '\0') return false;
+  return true;
+}
+
+// Converts bytes that passed IsUtf32.
+std::u16string Utf16FromUtf32Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = Utf32UnitAt(bytes, i, big_endian);
+    if (c < 0x10000) { out.push_back(static_cast<char16_t>(c)); continue; }
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return out;
+}
+
 }  // namespace
 
 CString BytesToText(std::string_view bytes) {
   std::u16string text;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text = Utf8ToUtf16(bytes.substr(3));
+  } else if (bytes.substr(0, 4) == kUtf32LeMark && IsUtf32(bytes.substr(4), false)) {
+    // Tested before UTF-16LE, whose mark is the first half of this one.
+    text = Utf16FromUtf32Bytes(bytes.substr(4), false);
+  } else if (bytes.substr(0, 4) == kUtf32BeMark && IsUtf32(bytes.substr(4), true)) {
+    text = Utf16FromUtf32Bytes(bytes.substr(4), true);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     text = Utf16FromBytes(bytes.substr(2), false);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
@@ -76,8 +124,8 @@
     if (IsValidUtf8(cleaned)) text = Utf8ToUtf16(cleaned);
     else if (!CodePageToUtf16(cleaned, kAnsiCodePage, text)) text.clear();
   }
-  // The UTF-16 branches still hold their zeros here. They are removed as whole units, because
-  // dropping single bytes would break 41 00, the letter A.
+  // The UTF-16 and UTF-32 branches still hold their zeros here. They are removed as whole units,
+  // because dropping single bytes would break 41 00, the letter A.
   std::erase(text, u'\0');
   return CString(std::move(text));
 }
@@ -90,6 +138,8 @@
 }
 
 bool WriteUtf16BodyFile(const CString& path, const CString& text) {
+  // Before a leading NUL this mark looks like the UTF-32LE one; the reader then takes the text as
+  // UTF-16 unless all of it passes IsUtf32.
   std::string bytes = "\xFF\xFE";
   bytes.reserve(2 + text.str().size() * 2);
   for (char16_t unit : text.str()) {
